The table test for ParseSetCookie reads its headers as if they all came from a request in "/d/", so it checks the default path for one single-level directory. Please also cover the root, a nested directory, and an empty or absolute Path there. In the store, pin down that same-named cookies from different directories stay separate when sent and deleted. A wrong default path sends cookies to the wrong requests.

The loop in the ParseSetCookie test calls the parser with the literal "/d/" for every row, and Case has no field that could say otherwise. The default path is the request's directory without its final slash, with the root as the exception that stays "/". With one fixed, single-level directory, the table cannot tell that rule from a wrong one. A parser that turned the root into an empty path, or that kept only the first segment of a longer directory, would still give "/d" here.

I want the directory to be a property of the row. A trailing member of Case with the default "/d/" does this: rows that do not name a directory are read exactly as they are today, and only the new ones spell it out. A second table just for paths would also work, but it would repeat the loop and lose the comparison of the other fields, which this loop already makes. The comment above the call speaks of the directory as if it were fixed, so it has to say that "/d/" is now the usual one.

Take the header "a=1". Today it can only be read in "/d/", which gives the path "/d". With the new rows the same header read in "/" must give "/", and read in "/d/e/" it must give "/d/e". Two more rows use "/d/e/" with a Path attribute. An empty Path does not begin with a slash, so it falls back to "/d/e", while "Path=/" is absolute and must win over the directory. Together they separate falling back from obeying the header.

The parser result matters because of what the store does with it. A cookie is identified by name, domain and path, so two responses that both set a, one from the root and one from "/shop/", must leave two cookies. The fixture already accepts a dir and hands it to the parser, so a store test can use that without any new helper. I set the root cookie first and the "/shop/" one second. A request for "/shop/cart" must then send "a=shop; a=root", which shows that the longer path goes first even though it arrived later. A request for "/shopping" must send only "a=root", because "/shop" does not end at a slash boundary there.

Deletion is the other half. Max-Age=0 from the root must remove only the root cookie and leave "a=shop" in place. Then a deletion that writes Path=/shop explicitly must remove the cookie whose path came from the directory, and the store must be empty. That last step pins down that a default path and a written one are the same path, which would fail if the final slash were kept. All these expectations follow from the documented rules of ParseSetCookie and CookieStore, so I expect no change to the program itself.

@@ -50,6 +50,7 @@
         int line;
         std::string_view header;
         std::optional<Cookie> want;
+        std::string_view directory = "/d/";  // the request's, from which the default path comes
     };
     // The values of want are name, value, domain, path, host-only, Secure and expiry. A relative
     // Path falls back to the default /d. Max-Age of zero or less gives the earliest time and beats
@@ -79,13 +80,19 @@
         {__LINE__, "a=1; Domain=st.example", std::nullopt},
         {__LINE__, "a=1\rInjected: x", std::nullopt},
         {__LINE__, std::string_view("a=1\0", 4), std::nullopt},
+        // The root keeps its slash, and a deeper directory is kept whole. An empty Path falls back
+        // like a relative one, while an absolute Path wins over the directory.
+        {__LINE__, "a=1", Cookie{"a", "1", "host.example", "/", true, false, std::nullopt}, "/"},
+        {__LINE__, "a=1", Cookie{"a", "1", "host.example", "/d/e", true, false, std::nullopt}, "/d/e/"},
+        {__LINE__, "a=1; Path=", Cookie{"a", "1", "host.example", "/d/e", true, false, std::nullopt}, "/d/e/"},
+        {__LINE__, "a=1; Path=/", Cookie{"a", "1", "host.example", "/", true, false, std::nullopt}, "/d/e/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The host is in mixed case and the directory ends in a slash, so the wanted
-        // "host.example" and "/d" also show that the host is lowercased and the final slash
-        // dropped.
-        const auto got = ParseSetCookie(c.header, "Host.Example", "/d/", kNow);
+        // The host is in mixed case and the directory, "/d/" unless the row names another, ends in
+        // a slash, so the wanted "host.example" and "/d" also show that the host is lowercased and
+        // the final slash dropped.
+        const auto got = ParseSetCookie(c.header, "Host.Example", c.directory, kNow);
         // Must be an ASSERT: once both sides agree, a parsed cookie implies a wanted one, and the
         // lines below may dereference both.
         ASSERT_EQ(got.has_value(), c.want.has_value());
@@ -257,6 +264,23 @@
     CookieStore store;
 };
 
+// Without a Path, the directory of the request decides where a cookie belongs, and cookies of one
+// name at different paths are different cookies.
+TEST_F(CookieStoreTest, KeepsCookiesOfOneNameApartByDirectory) {
+    Set("a=root");
+    Set("a=shop", "h.example", "/shop/");
+    // The longer path goes first although its cookie came later.
+    EXPECT_EQ(store.HeaderFor("h.example", "/shop/cart"), "a=shop; a=root");
+    EXPECT_EQ(store.HeaderFor("h.example", "/shop"), "a=shop; a=root");
+    EXPECT_EQ(store.HeaderFor("h.example", "/shopping"), "a=root");
+    // Deleting from the root leaves the cookie of the directory alone.
+    Set("a=gone; Max-Age=0");
+    EXPECT_EQ(store.HeaderFor("h.example", "/shop/cart"), "a=shop");
+    // A written Path names the same cookie as the equal default path did.
+    Set("a=gone; Path=/shop; Max-Age=0");
+    EXPECT_EQ(store.Size(), 0u);
+}
+
 TEST_F(CookieStoreTest, SendsMatchingCookiesWithAValueLongestPathFirst) {
     Set("root=1");
     Set("deep=2; Path=/a/b");
